Some tests in the dispatcher suite expect that nothing opens, but two of them do not fail when something does. If the entry-form rows "Patients" or "string2" opened a form, or the refused document delete asked its question, the modal dialog would hold the test in its event loop and the run would hang. Both should end as an ordinary failed check that names the class of the dialog that opened, as the refused F8 test already ends with a failure. That F8 test should name the class too. Behaviour of the program stays as it is.

Three tests here assert an absence: a row of the entry-form table that must open nothing, F8 in a lookup combo whose right is refused, and a document delete whose right is refused. Only the F8 test is built to survive being wrong. It starts a QTimer with an interval of 50 ms, and the timer's handler closes any active modal widget and sets a bool. The other two have no such protection, so a regression there blocks the run instead of failing it.

In the table test, the variable seen is written only by the step that the script runs, and a row whose form is empty queues no step. EXPECT_EQ(seen, c.form) therefore compares two empty strings for such a row, whatever Dispatch does. If Dispatch did open a form for "Patients", the modal form would run its own event loop with nobody to close it, and the comparison would not be reached at all.

The refused delete has the same flaw in another shape. It checks that QApplication::activeModalWidget() is null after the handler returns. If the handler asked its question, it would return only once the box was closed, and nothing in the test closes it. The check can find a dialog that was left behind, but it cannot find a question that was asked. I keep it, since that is still a valid statement, and put a check beside it that covers the question itself.

The remedy already exists inside the F8 test, so I move the timer into a small helper, UnexpectedModals, and use it in all three places. Extending the script is the other candidate, but TModalScript waits for a dialog of a named class and reports a failure when it never comes, which is the opposite need. It also lives in a header that other tests share, whereas this need is local. Copying the timer block twice more would work, but it would leave three versions of a subtle piece of code to keep in step.

The helper records class names instead of a bool. A failed check then says what opened, which is the first thing one wants to know. For the "Patients" row, suppose a regression opens the category form. Under the present lines the test hangs. Under the new lines the timer closes the form, Opened() holds "halvo::TformCategoryEntry", and the comparison with an empty Lines fails with the row's name attached. As long as nothing opens, Opened() is empty and the row passes. For the refused delete, a question in a message box would give "QMessageBox" in the same way.

The helper must not run in table rows that expect a form. There the script reads the caption and clicks btnCancel, and a timer that closes any modal could get in first. So the loop creates the helper only when c.form is empty and holds it in a unique_ptr, which stays null for the other rows. The check after Dispatch is made only when the pointer is set. In the delete test I create the helper after the earlier question has been answered No, directly before the handler call, so it cannot touch that expected box.

Lifetime needs a little care, because the timer's lambda captures this. The QTimer is a member, so the object cannot be copied, and it is declared after the list, so it is destroyed before the list it writes to. The F8 test currently stops its timer straight after keyClick, while the helper's timer runs until the scope ends. That should be harmless, because only reads and a Close follow. A form that refuses to close is asked again on the next timeout and recorded again, so the list may then repeat a class name; the check fails either way.

What the tests should pin down is that the list of opened dialogs is empty in each of these situations. The existing assertions on seen, on the "denied " entry in the log and on the combo's empty text stay, since they establish that the refusal happened and not merely that no dialog appeared. No new include is needed, as the file already uses QTimer and std::make_unique.

@@ -30,6 +30,30 @@
         savedKey = saved;
         return !saved.empty();
     }
+};
+
+// Watches a stretch of a test in which no modal form may open. A modal form runs its own event
+// loop and would hold the test there. The timer fires in that loop, notes the form's class and
+// closes it, so a wrong opening ends as a failed check instead of a hang. Not to be used while a
+// script waits for a form, which it would close as well.
+class UnexpectedModals {
+public:
+    UnexpectedModals() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened_.push_back(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        timer_.start();
+    }
+    // The classes of the forms closed so far.
+    const Lines& Opened() const { return opened_; }
+
+private:
+    Lines opened_;
+    QTimer timer_;
 };
 
 class DispatcherTest : public EntryFixture {
@@ -125,10 +149,12 @@
         bool typeLocked = false;
         std::string type;
         TModalScript script;
+        // For a row without a form nothing is queued, so seen stays empty and equals the row's
+        // empty form. A form that opens there all the same is found by the watch.
+        std::unique_ptr<UnexpectedModals> unexpected;
+        if (*c.form == '\0') unexpected = std::make_unique<UnexpectedModals>();
         // The script wants the class alone, the part before the bar:
         // "halvo::TformStr1ExtendedEntry" out of "halvo::TformStr1ExtendedEntry|Customer Entry".
-        // For a row without a form nothing is queued, so seen stays empty and equals the row's
-        // empty form.
         if (*c.form != '\0')
             script.Then(std::string(c.form).substr(0, std::string(c.form).find('|')).c_str(), [&](QWidget& form) {
                 // The cast gives null for the other forms, which have no cbType to read.
@@ -142,6 +168,9 @@
         EXPECT_EQ(Dispatch(c.sender, nullptr, true, c.entryForm), "") << c.entryForm;
         EXPECT_TRUE(script.Done()) << c.entryForm;
         EXPECT_EQ(seen, c.form) << c.entryForm;
+        if (unexpected != nullptr) {
+            EXPECT_EQ(unexpected->Opened(), Lines{}) << c.entryForm;
+        }
         if (std::string(c.entryForm) == "Category") {
             // Both category rows show "Document", but only the one with a combo as sender has the
             // type locked.
@@ -229,22 +258,9 @@
     combo.SetDoLookupNewEdit(true);
     combo.show();
     // A form that opens all the same is closed and noted.
-    bool opened = false;
-    QTimer guard;
-    guard.setInterval(50);
-    // A modal form would run its own event loop inside keyClick and hold the test there. The timer
-    // fires in that loop, notes the form and closes it, so a wrong opening ends as a failed check
-    // instead of a hang.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    guard.start();
+    UnexpectedModals unexpected;
     QTest::keyClick(&combo, Qt::Key_F8);
-    guard.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(unexpected.Opened(), Lines{});
     ASSERT_EQ(Prompts().log.size(), 1u);
     EXPECT_EQ(Prompts().log[0].rfind("denied ", 0), 0u);
     EXPECT_EQ(combo.Text(), "");
@@ -310,7 +326,10 @@
     // Calls the handler directly, because Delete expects a question and would fail when the
     // refusal comes first.
     std::string error;
+    // A question asked all the same is closed and noted.
+    UnexpectedModals unexpected;
     DeleteRecordHandler()(nullptr, &documents, "Document", "Document ID", error);
+    EXPECT_EQ(unexpected.Opened(), Lines{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // One entry for two attempts: the answer No logs nothing, the refused right logs the denial.
     ASSERT_EQ(Prompts().log.size(), 1u);
